The backpack count test runs each row's steps and looks at the counts only once the row has finished. A wrong count in the middle of a row can be hidden by a later step, and a failing row does not say which step went wrong. Each step should state the count it expects for its type, and the test should check it straight away, name the failing step, and confirm that the other item type did not move. Rows where the intermediate counts matter are wanted too. The existing end-of-row checks must stay.

The table in this test describes a row as a list of steps plus two final numbers, `gold` and `healpack`. The loop applies every step through `AddElement` or `RemoveElement` and reads nothing back until the steps are over. The comment above `Case` says so openly: the two counts are compared only after the last step. That is compact, but several rows pass through counts that the test never looks at.

The row "removal beyond stock stops at 0" shows the problem. It adds 3 gold, removes 2 and then removes 5, and it expects 0 at the end. The comment in the test body says that 3 less 2 leaves 1, yet this row never checks the 1. If the first removal wrongly took all 3, the second would still leave 0 and the row would pass. The neighbouring row that removes 2 of 3 would catch that particular mistake, but only because it happens to stop at the right moment.

The row "an emptied entry counts again" has the same shape. It adds 1, removes 4 and adds 2, and the final count is 2. Suppose the removal stored -3 and a later add first raised the stored count to 0: the end result would still be 2. The interesting moment is right after the removal, where the count has to read 0. At present this row says nothing about that moment.

Failures are also hard to place. `SCOPED_TRACE` names the row, but a row can have four steps, and a wrong final number does not tell which of them went wrong. Somebody would have to replay the row by hand or split it up to find out. A check made after each step, carrying the step's number in its message, answers that directly.

I give `Step` a fourth member, `after`, holding the count of the step's own type once the step has run. Inside the loop, after the add or the removal, the test compares `GetElementCount(s.type)` with `s.after` and prints the step number, counted from 1. For the row with 3, 2 and 5 the steps now read 3, 1 and 0, so the 1 is pinned where it occurs. For the emptied entry they read 1, 0 and 2, so a stored -3 fails at step 2 instead of disappearing.

An alternative is a third `Op` that only checks, placed between other steps where somebody thinks it useful. I prefer the member, because a checking step is easy to leave out and would lengthen every row that uses it, while a number beside each step is read together with the change it describes. Computing the expected count in the loop would be worse: the test would then repeat the clamping rule it is supposed to verify, and a shared misunderstanding would pass. Literal numbers stay independent of the implementation.

One number per step covers only the type that the step touches. Writing both counts into every step would fill most rows with zeros, so I let the loop handle the other type: it reads that count before the step and expects the same value afterwards. With only gold and health packs in these rows, picking the other one is a simple choice on `s.type`. This catches a step that leaks into the wrong entry, even when a later step would hide the leak.

The final comparisons stay as they are. They look redundant for a row with steps, but the "new backpack" row has no steps at all, so the end-of-row checks are its only checks. The check on `backpack_element_type_count` also remains after the loop. What has to change besides the rows is the comment on `Case`, since it would otherwise claim that nothing is compared before the last step, and the comment at the top should mention the new checks.

Three new rows use the intermediate counts. The first changes two types in turn: gold goes to 3, health packs to 2, gold to 2, health packs to 0 after a removal of 5, and gold to 6. The second starts at 1 gold, adds -3 to reach -2, adds 2 to reach 0 and adds 4 to reach 4. It shows that adds have no lower limit and that a count can come back up, which the existing negative row, ending at -1, does not follow through.

The third row keeps removing from an entry that is already empty: 2 gold, less 5 gives 0, less 1 more still gives 0, and 3 added gives 3. These expectations follow from the declared behaviour of the backpack, where adding has no limit or sign check and removal takes a count down to 0 at most. I deliberately leave out a removal from a count that is already negative, and a removal with a negative amount. The declaration does not settle either clearly, and a test should not invent a rule for them.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the step checks, in line with the final comparisons, so one bad step does not stop the remaining rows from running. A wrong count may then produce follow-on failures in later steps of the same row, but the lowest step number points to where it began. Nothing in the backpack has to change for this; the table simply states more of what it already promises.

@@ -1,5 +1,6 @@
 // Backpack arithmetic: counts of types never added, unclamped adds, removals that stop at 0,
-// and the new count of an existing entry in the debug log.
+// and the new count of an existing entry in the debug log. Counts are checked after every step,
+// so a later step cannot hide a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
     Op op;
     backpack_element_type type;
     int count;
+    int after;  // the count of `type` expected right after this step
 };
-// A row starts from an empty backpack, runs its steps in order and compares the two counts only
-// after the last step.
+// A row starts from an empty backpack and runs its steps in order. Each step is checked against
+// its own `after` as soon as it has run; the two counts here are compared after the last step,
+// and are all that a row without steps checks.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -46,25 +49,55 @@
 TEST_F(BackpackTest, CountsFollowAddsAndRemovals) {
     // Only removal is clamped: 3 gold less 2 leaves 1, and taking 5 more gives 0 rather than -4,
     // while 1 plus -2 stays at -1. The stop leaves no debt behind, so 1 less 4 plus 2 is 2.
+    // The last number of a step is the count it leaves for its type: {Op::Remove, kGold, 2, 1}
+    // takes 2 gold and leaves 1.
     const Case cases[] = {
         {"new backpack", {}, 0, 0},
-        {"three adds", {{Op::Add, kGold, 1}, {Op::Add, kGold, 1}, {Op::Add, kGold, 1}}, 3, 0},
+        {"three adds",
+         {{Op::Add, kGold, 1, 1}, {Op::Add, kGold, 1, 2}, {Op::Add, kGold, 1, 3}},
+         3,
+         0},
         {"remove 2 of 3",
-         {{Op::Add, kGold, 1}, {Op::Add, kGold, 1}, {Op::Add, kGold, 1}, {Op::Remove, kGold, 2}},
+         {{Op::Add, kGold, 1, 1},
+          {Op::Add, kGold, 1, 2},
+          {Op::Add, kGold, 1, 3},
+          {Op::Remove, kGold, 2, 1}},
          1,
          0},
         {"removal beyond stock stops at 0",
-         {{Op::Add, kGold, 3}, {Op::Remove, kGold, 2}, {Op::Remove, kGold, 5}},
+         {{Op::Add, kGold, 3, 3}, {Op::Remove, kGold, 2, 1}, {Op::Remove, kGold, 5, 0}},
          0,
          0},
-        {"separate entry per type", {{Op::Add, kGold, 3}, {Op::Add, kHeal, 1}}, 3, 1},
+        {"separate entry per type", {{Op::Add, kGold, 3, 3}, {Op::Add, kHeal, 1, 1}}, 3, 1},
+        {"changes to two types in turn",
+         {{Op::Add, kGold, 3, 3},
+          {Op::Add, kHeal, 2, 2},
+          {Op::Remove, kGold, 1, 2},
+          {Op::Remove, kHeal, 5, 0},
+          {Op::Add, kGold, 4, 6}},
+         6,
+         0},
         {"adding a negative count does not clamp",
-         {{Op::Add, kGold, 1}, {Op::Add, kGold, -2}},
+         {{Op::Add, kGold, 1, 1}, {Op::Add, kGold, -2, -1}},
          -1,
          0},
-        {"removing a type never held", {{Op::Add, kGold, 2}, {Op::Remove, kHeal, 1}}, 2, 0},
+        {"adds take a count below 0 and back up",
+         {{Op::Add, kGold, 1, 1},
+          {Op::Add, kGold, -3, -2},
+          {Op::Add, kGold, 2, 0},
+          {Op::Add, kGold, 4, 4}},
+         4,
+         0},
+        {"removing a type never held", {{Op::Add, kGold, 2, 2}, {Op::Remove, kHeal, 1, 0}}, 2, 0},
+        {"an emptied entry stays at 0 when more is removed",
+         {{Op::Add, kGold, 2, 2},
+          {Op::Remove, kGold, 5, 0},
+          {Op::Remove, kGold, 1, 0},
+          {Op::Add, kGold, 3, 3}},
+         3,
+         0},
         {"an emptied entry counts again",
-         {{Op::Add, kGold, 1}, {Op::Remove, kGold, 4}, {Op::Add, kGold, 2}},
+         {{Op::Add, kGold, 1, 1}, {Op::Remove, kGold, 4, 0}, {Op::Add, kGold, 2, 2}},
          2,
          0},
     };
@@ -73,12 +106,19 @@
         // gtest has already called this once before the body; calling it again gives the row its
         // own empty backpack, so counts do not carry over.
         SetUp();
+        int number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            const auto other = s.type == kGold ? kHeal : kGold;
+            const int otherBefore = backpack->GetElementCount(other);
             if (s.op == Op::Add) {
                 backpack->AddElement(s.type, s.count);
             } else {
                 backpack->RemoveElement(s.type, s.count);
             }
+            EXPECT_EQ(backpack->GetElementCount(s.type), s.after) << "after step " << number;
+            // A step may move the count of its own type only.
+            EXPECT_EQ(backpack->GetElementCount(other), otherBefore) << "after step " << number;
         }
         EXPECT_EQ(backpack->GetElementCount(kGold), c.gold);
         EXPECT_EQ(backpack->GetElementCount(kHeal), c.healpack);
